The seeded random test for AxisAngleMatrix says that it reaches the axis-aligned cases, but its draws only ever zero y and z, so it never tries an axis along y or z. The hand-worked AxisBasis cases also lack an axis along y. Besides that, the random tests for Inverse and AxisAngleMatrix skip unsuitable draws without counting them, so they would still pass if most draws were skipped. Please cover both directions of x, y and z, add a worked y case whose failure label identifies the axis, and make these two tests fail when too few draws are checked.

The random rotation test draws three components and then zeroes some of them, with a comment that promises the fallback and the axis-aligned cases. The conditions cover y when draw % 5 == 1, z when draw % 5 == 2, and both when draw % 10 == 3. Nothing ever zeroes x. The only aligned axis that can come out is therefore one along x, and the comment claims more than the loop delivers.

Two concrete draws show the gap. Suppose draw 4 produces (0.3, -0.2, 0.7). Today neither condition matches, so the axis stays general and the draw is just another ordinary rotation. With the new rule for draw % 10 == 4, the same numbers give (0, -0.7, 0), which is an axis along negative y. If draw 9 produces the same components, it becomes (0, 0, 1.2), an axis along positive z. Draw 13 still becomes an axis along x, as it does now.

The obvious way to get y and z axes is to zero x in the same ternary style. I decide against it because a lone component falls below the 0.1 length limit in about a tenth of the draws, and those draws are then skipped. A skipped draw takes no angle from the generator, so each new skip would also shift the numbers that later draws receive. Adding 0.5 with the sign of the component keeps the direction random and the length varied, and guarantees a length of at least about 0.5. The checks on the resulting matrix need no change, because they hold for an axis of any usable length.

The second weakness is that both random loops skip silently. The Inverse loop continues when the determinant is below 0.25 in magnitude, and the rotation loop continues when the axis is shorter than 0.1. Both skips are legitimate, since Inverse and AxisAngleMatrix do not check their input, and a singular matrix or a zero axis just gives non-finite values. But if someone narrows a distribution or raises a limit, the inverse checks could run for a handful of matrices, or for none, and the test would still be green.

I therefore count the draws that get past each skip and assert a floor after the loop. For Inverse I estimate that roughly one matrix in eight is nearly singular, so about 260 of the 300 should remain, and a floor of 200 leaves ample room. For the rotation test I expect only a few skips, mostly among the draws along x, so 250 is comfortable. Exact counts would be wrong here, because the standard distributions may produce different sequences in different standard libraries.

A total alone would not show that the aligned cases are reached, so the rotation test also counts the checked draws along x, y and z by sign. It recognises them by the other two components being exactly zero, which works because those zeros are assigned and not computed. Every direction must occur at least once. About thirty draws per axis make a missing sign practically impossible, and a failure message names the missing direction.

The worked AxisBasis table gets the matching y case. The first choice of u appears to be (0, -a.z, a.y), which agrees with the z case, where u is (0, -1, 0). For the axis (0, 2, 0) this gives u = (0, 0, 2) and w = a x u = (4, 0, 0), so the rows are z, x and y. I choose the length 2 on purpose: powers of two normalise without rounding, so the 1e-7 tolerance is not at risk.

That case also exposes a flaw in the label, which joins only the x and z components. The axis (0, 2, 0) would be reported as two zeros with no hint of y. Printing all three components identifies the case directly. The header stays as it is, and no existing tolerance or check is relaxed; what the tests pin down is simply that the inputs they describe really occur.

@@ -125,6 +125,7 @@
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> element(-2.0f, 2.0f), translation(-10.0f, 10.0f);
+    int inverted = 0;
     for (int draw = 0; draw < 300; ++draw) {
         const std::string label = "draw " + std::to_string(draw);
         // General matrices: column 3 is random too, so every cofactor and sign takes part.
@@ -142,10 +143,12 @@
         m(3, 3) = 1;
         if (std::abs(DeterminantInDouble(m)) < 0.25)
             continue;  // nearly singular: the inverse is legitimately inaccurate
+        ++inverted;
         const Matrix inverse = Inverse(m);
         ExpectProductIsScaledIdentity(m, inverse, 1.0, 1e-5, label + " M Inv(M)");
         ExpectProductIsScaledIdentity(inverse, m, 1.0, 1e-5, label + " Inv(M) M");
     }
+    EXPECT_GE(inverted, 200) << "too many draws were skipped as nearly singular";
 }
 
 // The products are float sums taken left to right in index order. Inputs mix magnitudes from 2^-8
@@ -193,22 +196,40 @@
         // Still right-handed for a negative axis.
         {{-3, 0, 0}, FromRows({{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}})},
         {{0, 0, 1}, FromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        // Along y: u = (0, 0, 2), w = (4, 0, 0).
+        {{0, 2, 0}, FromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
     };
-    for (const auto& c : cases)
-        ExpectMatrixNear(AxisBasis(c.axis), c.expected, 1e-7f, std::to_string(c.axis.x) + std::to_string(c.axis.z));
+    for (const auto& c : cases) {
+        const std::string label = "axis (" + std::to_string(c.axis.x) + ", " + std::to_string(c.axis.y) + ", " +
+                                  std::to_string(c.axis.z) + ")";
+        ExpectMatrixNear(AxisBasis(c.axis), c.expected, 1e-7f, label);
+    }
 }
 
 TEST(TransformMathTest, AxisAngleMatrixIsTheRotationAboutRandomAxes)
 {
     std::mt19937 random(31337);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(-3.0f, 3.0f);
+    int checked = 0;
+    int along[3][2] = {};  // checked draws along x, y and z; [1] counts the negative directions
     for (int draw = 0; draw < 300; ++draw) {
         Vector3 axis{component(random), component(random), component(random)};
-        // Zero out components now and then, to reach the fallback and the axis-aligned cases.
+        // Zero out y or z now and then, or both: an axis along x, which reaches the fallback.
         axis.y = draw % 5 == 1 || draw % 10 == 3 ? 0.0f : axis.y;
         axis.z = draw % 5 == 2 || draw % 10 == 3 ? 0.0f : axis.z;
+        // Axes along y and z: the component left over moves away from zero, keeping its sign, so
+        // that these draws are not skipped below.
+        if (draw % 10 == 4)
+            axis = {0, axis.y + std::copysign(0.5f, axis.y), 0};
+        if (draw % 10 == 9)
+            axis = {0, 0, axis.z + std::copysign(0.5f, axis.z)};
         if (Length(axis) < 0.1f)
             continue;
+        ++checked;
+        const float parts[] = {axis.x, axis.y, axis.z};
+        for (int k = 0; k < 3; ++k)
+            if (parts[(k + 1) % 3] == 0.0f && parts[(k + 2) % 3] == 0.0f)
+                ++along[k][parts[k] < 0.0f ? 1 : 0];
         const float theta = angle(random);
         const Matrix r = AxisAngleMatrix(axis, theta);
         const std::string label = "draw " + std::to_string(draw);
@@ -227,6 +248,10 @@
         const Vec3d turned = RotateD(v, r);
         EXPECT_NEAR(std::atan2(DotD(a, CrossD(v, turned)), DotD(v, turned)), theta, 5e-6) << label;
     }
+    EXPECT_GE(checked, 250) << "too many draws were skipped for a short axis";
+    for (int k = 0; k < 3; ++k)
+        for (int negative = 0; negative < 2; ++negative)
+            EXPECT_GT(along[k][negative], 0) << "no axis along " << (negative ? '-' : '+') << "xyz"[k];
 }
 
 TEST(TransformMathTest, MergeSphereWorkedCases)
